The recorder failure tests leave two situations open. The simulator is killed only while it is flying, never while it is paused, and a disabled plug-in is tested only by shutting the whole simulator down. A user can also switch the recorder off in the plug-in admin and fly on. The pause test looks at the file only after the recording is stopped, so it cannot say what happens on disk during the pause. Please cover these cases, so that a recording lost or altered in any of them shows up as a test failure.

The existing kill test forks, flies in the child for two and a half recorded seconds and raises SIGKILL there, while the parent waits and then opens the file. That proves that samples reach the disk while the aircraft is moving. It says nothing about a recorder that is being held by a pause at the moment the process dies, and a pause is a likely time for a user to walk away and for the process to disappear.

The pause test has a related blind spot. It records for one second, sets sim/time/paused for three seconds, records for another second, picks Stop Recording and only then reads the file. The expected 20 records and their even spacing show that the finished file is right. They do not show what the file looks like during the pause, so bytes written then and tidied up at the stop would go unnoticed.

The disabling test ends its recording with sim().stop(). That call disables and stops every module, so the recorder gets its disable and its stop back to back, and no frame runs between them. If the recorder kept its file whole only because the stop closes it, this test would still pass. The case the user meets in the plug-in admin is different: one module is disabled, the simulator keeps running frames, and the stop comes much later or not at all.

The kill during a pause needs the same process handling as the present kill test: fork before any simulator exists, die by SIGKILL, wait, and check that the child really died of that signal. Copying those lines into a second test would leave two versions of a delicate sequence. I therefore move it into the fixture as RunUntilKilled, which takes the flight as a callable. The flight in the present kill test keeps its commands and durations; only the code around it moves.

RunUntilKilled contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without a check, the test would go on to look for a recording that no child has made, and would report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, just as the assertions do today when they stand in the test body. The callable captures this, so it uses the same fixture and the same root_ folder in the child as the parent does afterwards.

For the kill during a pause, the child records for 1.0 second at the default rate, pauses, runs 3.0 more seconds and dies. The pause test's figures imply ten records a second, since two unpaused seconds give 20. The samples fall at 0, 0.1 and so on up to 0.9, so I expect about 10 records. A recorder that treated the pause as flight would leave about 40. One that kept samples in memory while held would leave fewer than 10, possibly none. Today neither fault would be seen in a killed process.

I allow one record either way in that count, because what is being tested is survival and not the exact frame on which a sample falls. The allowance is far smaller than the difference between 10 and 40. The check on spacing still applies to each record in the file, so a wrong time cannot hide behind the allowance. The file size is compared with 280 + 144 times the number of records read, which gives 1720 bytes for 10 records. A torn eleventh record would make the file longer than that, even though the reader counts whole records and would probably pass over the piece.

In the pause test I take the file size just before the pause and again after the three paused seconds, and require the two to be equal. With ten records, both are 1720 bytes. A single sample written during the pause would make the second value 1864 and fail at that point, before the final count mixes it with the second half of the flight. Reading the size while the recording is open is meaningful because the kill test already depends on samples having left the process by then. The final checks stay as they are; the recording's name is now found before the pause and reused.

For the disabled plug-in I need the recorder's id. Simulator offers pluginNamed, but that takes the name the module reports at start, and I would be guessing that it equals the menu title. The folder is certain, because the scenario installs the module under VolantraRecorder itself. So RecorderModule looks for that folder in the path of each loaded plug-in and answers XPLM_NO_PLUGIN_ID when none matches. The test asserts on the id before using it, so a missing module is reported as such.

That test records for one second, disables only the recorder and reads the file at once, while the simulator is still up. It expects about 10 records, evenly spaced, with no partial record at the end. Then it runs another second of frames and requires the file size to be unchanged. A recorder that somehow went on sampling would add about ten records, or 1440 bytes. I do not enable the plug-in again: whether a fresh recording may start afterwards is a separate question, and its answer would have to be checked in the recorder first.

I also add a comment at sim().stop() in the older disabling test, saying that the whole simulator goes down there. With two tests about disabling, the next reader should see at a glance why both exist. The fixture comment now speaks of kill tests in the plural, since two tests use the child process.

What these tests should pin down is the state of the file at the moment of the failure, not only after an orderly end. The expectations follow from behaviour that the present tests already require: samples on disk while recording, no records for paused time, and a valid track after a disable. The recorder itself should therefore need no change. If one of the new checks did fail, it would point to a real fault in how the recorder handles that particular moment.

@@ -18,10 +18,36 @@
 
 // Starts a recording in a simulated flight, ends or holds it in some unplanned way, then reads the
 // file back from disk. The tests share one check on what they read: whole records, spaced one
-// sampling period apart, with times counted from the start of the recording. The kill test runs
+// sampling period apart, with times counted from the start of the recording. The kill tests run
 // the simulator in a child process, so that the parent survives to look at the file.
 class RecorderFailures : public RecorderScenario {
 protected:
+    // Runs the flight in a child process that then kills itself. Forked before any simulator
+    // exists: only the child runs one, while both processes use the folder of the same root_.
+    template <typename Flight>
+    void RunUntilKilled(Flight flight) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            flight();
+            // SIGKILL cannot be caught, so no destructor runs and no stream is flushed; the file
+            // holds only what had already left the process.
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // The recorder among the loaded modules, known by the folder StartBoth puts it in.
+    XPLMPluginID RecorderModule() {
+        for (const auto &plugin : sim().plugins())
+            if (plugin.path.find("/VolantraRecorder/") != std::string::npos) return plugin.id;
+        return XPLM_NO_PLUGIN_ID;
+    }
+
+    uintmax_t FileSize(const std::string &name) const { return fs::file_size(root_.pluginFolder() / name); }
+
     // Compares each time with k * period rather than with the record before, so a gap or a drift
     // shows in the records after it too. Samples fall on frames, hence the tolerance of one frame
     // at 60 a second.
@@ -34,24 +60,14 @@
 };
 
 TEST_F(RecorderFailures, KilledSimulatorLeavesAValidTrackOfEveryWholeRecordSampled) {
-    // Forked before any simulator exists: only the child runs one, while both processes use the
-    // folder of the same root_.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
         // The simulator's process, killed two and a half seconds into the recording.
         StartBoth("[CONFIG]\nRecordRate = 10\n");
         sim().runSeconds(0.5);
         sim().runCommand("volantra/recorder/start");
         sim().flyTo(37.64, -122.35, 500.0, 10.0);
         sim().runSeconds(2.5);
-        // SIGKILL cannot be caught, so no destructor runs and no stream is flushed; the file holds
-        // only what had already left the process.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
 
     const auto names = Recordings(".vld");
     ASSERT_EQ(names.size(), 1u);
@@ -61,6 +77,23 @@
     EXPECT_EQ(track.records.size(), 25u);
     // 280 + 25 * 144 = 3880 bytes: a partly written 26th record would make the file longer.
     EXPECT_EQ(fs::file_size(root_.pluginFolder() / names[0]), 280u + 25u * 144u) << "no piece of a record";
+    ExpectWholeRecordsOneAPeriod(track, 0.1);
+}
+
+TEST_F(RecorderFailures, KilledDuringAPauseLeavesTheRecordsFromBeforeThePause) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
+        StartBoth("");
+        sim().runCommand("volantra/recorder/start");
+        sim().runSeconds(1.0);
+        sim().setDataref("sim/time/paused", 1);
+        sim().runSeconds(3.0);
+    }));
+    const auto names = Recordings(".vld");
+    ASSERT_EQ(names.size(), 1u);
+    const TrackData track = ReadRecording(names[0]);
+    // Paused seconds counted as flight would make it about 40.
+    EXPECT_NEAR(static_cast<double>(track.records.size()), 10.0, 1.0);
+    EXPECT_EQ(FileSize(names[0]), 280u + 144u * track.records.size()) << "no piece of a record";
     ExpectWholeRecordsOneAPeriod(track, 0.1);
 }
 
@@ -92,12 +125,16 @@
     StartBoth("");
     ASSERT_TRUE(PickRecorder("Start Recording"));
     sim().runSeconds(1.0);
+    const auto names = Recordings(".vld");
+    ASSERT_EQ(names.size(), 1u);
+    const uintmax_t before_pause = FileSize(names[0]);
     sim().setDataref("sim/time/paused", 1);
     sim().runSeconds(3.0);
+    EXPECT_EQ(FileSize(names[0]), before_pause) << "nothing written during the pause";
     sim().setDataref("sim/time/paused", 0);
     sim().runSeconds(1.0);
     ASSERT_TRUE(PickRecorder("Stop Recording"));
-    const TrackData track = ReadRecording(Recordings(".vld").at(0));
+    const TrackData track = ReadRecording(names[0]);
     EXPECT_EQ(track.records.size(), 20u);
     // Three paused seconds counted as flight would put record 10 near 4.0 instead of 1.0.
     ExpectWholeRecordsOneAPeriod(track, 0.1);
@@ -107,6 +144,7 @@
     StartBoth("");
     ASSERT_TRUE(sim().runCommand("volantra/recorder/toggle"));
     sim().runSeconds(1.0);
+    // The whole simulator goes down: every module is disabled and stopped.
     sim().stop();
     const auto names = Recordings(".vld");
     ASSERT_EQ(names.size(), 1u);
@@ -115,4 +153,23 @@
     ExpectWholeRecordsOneAPeriod(track, 0.1);
 }
 
+TEST_F(RecorderFailures, DisabledAloneInARunningSimulatorKeepsTheRecordingAndAddsNothing) {
+    StartBoth("");
+    ASSERT_TRUE(PickRecorder("Start Recording"));
+    sim().runSeconds(1.0);
+    const XPLMPluginID recorder = RecorderModule();
+    ASSERT_NE(recorder, XPLM_NO_PLUGIN_ID);
+    ASSERT_TRUE(sim().disablePlugin(recorder));
+    const auto names = Recordings(".vld");
+    ASSERT_EQ(names.size(), 1u);
+    // Read while the simulator is up: no stop of the module has closed the file for it.
+    const TrackData track = ReadRecording(names[0]);
+    const uintmax_t kept = FileSize(names[0]);
+    EXPECT_NEAR(static_cast<double>(track.records.size()), 10.0, 1.0);
+    EXPECT_EQ(kept, 280u + 144u * track.records.size()) << "no piece of a record";
+    ExpectWholeRecordsOneAPeriod(track, 0.1);
+    sim().runSeconds(1.0);
+    EXPECT_EQ(FileSize(names[0]), kept) << "nothing written while disabled";
+}
+
 }  // namespace
